In a right-to-left interface, the onboarding option button still paints itself for left-to-right reading. The check mark stays at the left edge, the label and description start to the right of it, and their lines are aligned to the left. The button should follow the widget's layout direction. When that direction is right to left, the check mark belongs at the right edge, with both texts beside it and aligned to the right. The left-to-right appearance, the line breaks and the heights promised to the layout must stay as they are, and callers should have nothing new to pass.

The button paints everything by hand, so Qt mirrors nothing on its behalf. At present paintEvent() takes `left = padding`, puts the check mark there, and puts both texts at `left + checkSize + checkGap`. None of these expressions asks for layoutDirection(), so a right-to-left interface gets exactly the same picture as a left-to-right one.

There is a second, less obvious half to the problem. layOut() creates a QTextOption and sets only its wrap mode, so the alignment remains QTextOption's default, Qt::AlignLeft. Every line therefore starts at the left of its column, even when the text itself is Arabic or Hebrew. Moving the column alone would leave short lines far from the check mark, so the position and the alignment have to change together.

A button 360 wide shows this with numbers. The padding is 12, the check mark is 16 and its gap is 4, so the check mark covers x from 12 to 28, and the text column starts at 32 with a width of 360 - 24 - 16 - 4 = 316. A label line 200 wide covers 32 to 232 in either layout direction today.

With the new code, the left-to-right result for that button is the same: 12 for the check mark, 32 for the column and 32 to 232 for the line. In a right-to-left layout the check mark's box moves to 360 - 12 - 16 = 332 and the column to 360 - 32 - 316 = 12, so the column ends at 328. The 200-wide line is aligned to the right and covers 128 to 328. The gap of 4 to the check mark and the outer padding of 12 are both preserved.

For the boxes I use QStyle::visualRect(), which returns the rectangle untouched for left-to-right and reflects it within the widget's rectangle for right-to-left. paintEvent() can then keep describing one arrangement, and a small helper, placed(), decides where a box ends up. The alternative is a separate set of x coordinates per direction, but then a later change to a margin would have to be made twice, which is just the kind of drift this code already warns about between measuring and painting.

Flipping the painter with a negative horizontal scale looks shorter, but it would also reverse the letters and the check mark. A check mark keeps its shape in right-to-left interfaces, so only its box should move. The rounded body and its outline are symmetrical and span the whole widget, so they need no treatment.

For the lines I add an alignment parameter to layOut() and drawWrapped(), and paintEvent() obtains its value from QStyle::visualAlignment(), which turns Qt::AlignLeft into Qt::AlignRight in a right-to-left layout. QTextLayout applies that alignment within the line width when it draws, so the line positions set in layOut() stay at x = 0. In layOut() the parameter defaults to Qt::AlignLeft, which equals the value QTextOption already has, so a measurement that does not mention alignment gets what it got before.

I deliberately leave the option's text direction alone. By default QTextOption derives it from the text, which suits words that come from a server and may not be in the interface language. Forcing the widget's direction onto an English sentence would move its final full stop to the wrong end. Alignment follows the interface, while the order of characters within a line follows the text.

The height needs no new arithmetic. Alignment shifts a finished line sideways and affects neither where the text breaks nor how tall a line is, and textWidth() subtracts the same paddings, check mark and gap whichever side the mark is on. A label 40 high still puts the description at 12 + 40 + 2 = 54. I say this in the comments, because someone who sees the mirroring may otherwise wonder whether heightForWidth() has to know about it.

The room for the check mark must still be reserved while the option is not chosen. The text column is computed independently of `chosen`, so in a right-to-left layout the space from 332 to 348 simply stays empty and choosing the option does not move the text. At a width of 160 the column is 116 wide and is mirrored to x = 12, ending at 128, and the check mark's box starts at 132. The column rectangle also carries a height, but the drawing uses only its top-left corner and its width, so an unusually short widget does not disturb the texts.

Callers do not need to change. The welcome wizard constructs these buttons, and a widget takes its layout direction from its parent or the application unless one is set on it. If the direction changes while the button is on screen, Qt probably schedules a repaint by itself, but that still has to be checked. The size stays valid in any case, because it does not depend on the direction.

A test should render a checked button 360 wide in both directions and look for the primary colour of the check mark inside x 12 to 28 or 332 to 348, leaving the outline out of the sampled area. It should also check that a short label has its ink next to the mark in the right-to-left case, since that catches a missing alignment. Finally, it should compare heightForWidth() for both directions at 360 and 160, with a description long enough to wrap, and require equal results.

@@ -4,6 +4,10 @@
  * promised to the layout is the height the texts take up when painted. A change to a margin, gap
  * or font has to reach both heightForWidth() and paintEvent(), or the description gets cut off or
  * leaves a hole.
+ *
+ * The button follows the widget's layout direction: in a right-to-left interface the check mark
+ * sits at the right edge and the texts are aligned to the right, beside it. Only painting deals
+ * with that; the line breaks and the height are the same in both directions.
  */
 #include "ui/onboarding/onboarding_option_button.h"
 
@@ -15,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
@@ -29,9 +34,14 @@
 
 // The text broken into lines at `width`: at word boundaries, and anywhere
 // inside a word longer than a line, so that nothing runs past the edge.
-qreal layOut(QTextLayout &layout, int width)
+// `alignment` moves the drawn lines sideways within `width`; it changes neither
+// the breaks nor the height, so measuring can leave it out. The direction of
+// the text itself is not set: Qt takes it from the words, which need not be in
+// the language of the interface.
+qreal layOut(QTextLayout &layout, int width, Qt::Alignment alignment = Qt::AlignLeft)
 {
     QTextOption option;
+    option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -57,11 +67,19 @@
     return int(std::ceil(layOut(layout, width)));
 }
 
-void drawWrapped(QPainter &painter, const QFont &font, QPointF at, int width, const QString &text)
+void drawWrapped(QPainter &painter, const QFont &font, QPointF at, int width, Qt::Alignment alignment,
+                 const QString &text)
 {
     QTextLayout layout(text, font);
-    layOut(layout, width);
+    layOut(layout, width, alignment);
     layout.draw(&painter, at);
+}
+
+// Where a box worked out for left-to-right reading belongs in `widget`: the
+// same place, or its mirror image when the widget is laid out right to left.
+QRect placed(const QWidget *widget, const QRect &box)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), box);
 }
 
 } // namespace
@@ -98,7 +116,8 @@
 int OnboardingOptionButton::textWidth(int width) const
 {
     // What is left beside both paddings, the check mark and its gap: 360 - 24 - 16 - 4 = 316. At
-    // least 1, so a very narrow button still has a usable line width.
+    // least 1, so a very narrow button still has a usable line width. The side the check mark is
+    // on makes no difference.
     return qMax(1, width - 2 * padding - checkSize - checkGap);
 }
 
@@ -149,22 +168,27 @@
     painter.drawPath(path);
 
     const QColor ink = isEnabled() ? theme.colors.onSurface : theme.colors.onSurfaceVariant;
-    const qreal left = padding;
     // The check mark's room is kept even when the option is not chosen (12 + 16 + 4 = 32), so
     // choosing it neither moves nor rewraps the text.
-    const qreal textLeft = left + checkSize + checkGap;
+    const int textLeft = padding + checkSize + checkGap;
     const int inner = textWidth(width());
-    if (chosen)
-        paintGlyph(painter, QRectF(left, padding + 1, checkSize, checkSize), PGlyph::line(optionCheckGlyph), checkSize,
-                   theme.colors.primary);
+    // Both texts share this column. At a width of 360 it starts at 32 when reading from the left,
+    // and at 360 - 32 - 316 = 12 when reading from the right.
+    const QRect column = placed(this, QRect(textLeft, padding, inner, height() - 2 * padding));
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    if (chosen) {
+        // Only the box is mirrored: the check mark itself looks the same in both directions.
+        const QRect checkBox = placed(this, QRect(padding, padding + 1, checkSize, checkSize));
+        paintGlyph(painter, checkBox, PGlyph::line(optionCheckGlyph), checkSize, theme.colors.primary);
+    }
     painter.setPen(ink);
-    drawWrapped(painter, labelFont(), QPointF(textLeft, padding), inner, _text);
+    drawWrapped(painter, labelFont(), column.topLeft(), inner, alignment, _text);
     if (!_description.isEmpty()) {
         painter.setPen(theme.colors.onSurfaceVariant);
         // Must add up as in heightForWidth(): a label 40 high puts the description at 12 + 40 + 2
         // = 54.
-        const qreal top = padding + wrappedHeight(labelFont(), inner, _text) + descriptionGap;
-        drawWrapped(painter, descriptionFont(), QPointF(textLeft, top), inner, _description);
+        const int top = column.top() + wrappedHeight(labelFont(), inner, _text) + descriptionGap;
+        drawWrapped(painter, descriptionFont(), QPointF(column.left(), top), inner, alignment, _description);
     }
     paintFocusRing(painter, this, body, radius, context());
 }
